The helpers that read cells and occasions out of generated month pages copy every line of the page into a list before looking at any of it, although most lines are then thrown away. The month template helper also formats the same cell text 42 times, the December test parses the same page twice, and the row-end test splits a whole page to inspect its tail. These tests should do that work without the needless copying and repetition. The templates and parsed values must stay identical, and no check may get weaker.

The expensive habit in these helpers is how they read a page. CellsOf and ListedOccasions both iterate over SplitLines(page), which pushes the text through a std::istringstream and stores every line as its own std::string in a vector. Only then does each loop test the start of the line, with "<td" in one and "<li>" in the other, and most of what was copied is discarded at once. The parameterised page tests and the calendar tests probably all go through these two functions, so this is the path the test program repeats most often outside the builder itself.

The lines that matter are long enough for this to cost something. A joined cell carries a background attribute, a class, the bracketed triple and a font tag, which is well past the length a std::string normally keeps inline, so each one is a heap allocation. The fields taken from it are tiny by comparison: a seven-character colour, a day number, a short mark. The copy worth avoiding is therefore the line, not the field.

I want one small function that walks the page as a std::string_view and hands each line with a given opening to a callable. VisitLines does that: it finds the next '\n', takes the text before it, calls visit if that text starts with opening, and moves past the line end. Both readers need exactly that filter, so it belongs in the walker rather than in two separate conditions.

I considered making the members of Cell views as well, but I decide against it. A caller can pass a temporary page to CellsOf, and views stored in the result would then outlive the text they refer to. Keeping std::string members makes the returned cells independent of the page, and because the fields are so short, they normally cost no allocation. The views exist only while the page is being walked.

After has to change along with CellsOf. It takes a std::string line and key, so calling it with the "<font color=\"" key builds a temporary string for the key and another for the result. With std::string_view for both parameters and for the return value, it only searches and slices. It still gives an empty result when the key is missing, so a cell without a font tag still gets an empty textColour.

The field extraction inside CellsOf can stay as it stands, because std::string_view has the same find and substr semantics, including the meaning of npos and the range check on the starting position. Assigning a view to a std::string member copies the characters. For a line holding "[1|8|Rmdn]", both the present code and the new one give a primary of "1", a secondary of "8" and a mark of "Rmdn". The only difference is that the surrounding line is no longer copied first.

CellsOf also grows its vector from empty, and since Cell holds five strings, each reallocation moves a fair amount of data. The test template has six weeks of seven cells, so 42 is a natural capacity to reserve. It is not a limit: a page with more cells would simply make the vector grow, and the size checks would still see the true count.

In ListedOccasions the trimming arithmetic stays the same. It drops the four characters of "<li>" and the twelve of "</font></li>", and the present code builds a std::string for the ending on every listed line just to ask for its size. Naming both pieces as constexpr std::string_view values removes that temporary and the bare 4. For "<li>17 Ramadan: x</font></li>", both forms give "17 Ramadan: x", and the result remains a vector of std::string, so existing comparisons against it still work.

MonthTemplate repeats work in a simpler way. Its inner loop concatenates the cell literal, primary and secondary afresh on each of 42 passes, even though neither argument changes between them. Formatting the cell once, appending it seven times to a row, and appending that row six times gives the same text. With "HH1" and "GG1" as arguments, for instance, each cell's second line is "[HH1|GG1|MNT1]" in both versions. I prefer this to keeping finished templates in static storage, since it needs no shared state and the function stays a plain mapping from its arguments to a string.

The row-end test splits the whole temporary page and then scans every line to find the last one starting with "<td". What it wants is at the end of the text, so searching backwards for "\n<td" finds that cell directly. From there, the next '\n' ends the cell, and everything after it has to be row ends. VisitLines with an empty opening passes every line, because each string starts with the empty string, so the comparison with "</tr>" still covers the complete tail.

That test must not become easier to pass. Today a page without cells leaves last at 0, and the later lines would then fail the comparison. In the new version ASSERT_NE on lastCell reports that case directly. The requirement that something follows the last cell also remains: if the cell's line end is missing, or is the final character of the text, the assertions on lastCellEnd fail. The row number in the failure message now counts from the last cell rather than from the top of the page, which is easier to relate to what is being checked.

The December test calls CellsOf(temporary) twice in succession, once for the size and once for the last primary. For the expected page that means building 37 cells twice, 74 in all, to check one number and one string. Holding the result in a local variable halves that. The test later replaces text inside temporary, and this is harmless because the cells own their strings.

The main risk is a subtle difference between the walker and std::getline at the edges. An empty text has no lines in either, "\n" has one empty line, and "a" and "a\n" both have just the line "a". A carriage return before the line end stays part of the line. I want a test that compares the visited lines with SplitLines over such inputs, since SplitLines defines what a line is for these tests. A second check should show that the opening is matched only at the very start of a line, so that " <td>" with a leading space is skipped.

Nothing outside this file needs to change. SplitLines stays useful where a test wants lines by index, and the new test uses it as its reference. The only include required is <string_view>, and the file already relies on C++20 through ends_with on strings, so std::string_view::starts_with is available. I expect the saving per test to be modest, and I would not claim a figure without measuring it, but it applies every time a page is read and leaves the helpers just as easy to follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hijri.h"
@@ -48,17 +49,19 @@
     // Only the first "GYGYG" is replaced, with the other calendar's years. The second stays, and
     // its line follows the first so the tests can check that both lines are adjacent.
     t += "<h1>GYGYG</h1>\n<h2>GYGYG</h2>\n<table>\n";
+    // Each cell spans four lines until the builder joins it into one. The bracketed triple lets
+    // CellsOf find its three fields. All cells are alike, so the text is put together only once.
+    const std::string cell = "<td bgcolor=\"#FF8000\" class=\"day\">\n[" + primary + "|" +
+                             secondary + "|MNT1]\n<font color=\"#FFFFFF\">\n</font></td>\n";
+    std::string row = "<tr>\n";
+    for (int day = 0; day < 7; ++day) {
+        row += cell;
+    }
+    row += "</tr>\n";
     // Six weeks of seven cells give 42 cells, enough for any month. The builder cuts the page
     // after the month's last day.
     for (int week = 0; week < 6; ++week) {
-        t += "<tr>\n";
-        for (int day = 0; day < 7; ++day) {
-            // Each cell spans four lines until the builder joins it into one. The bracketed triple
-            // lets CellsOf find its three fields.
-            t += "<td bgcolor=\"#FF8000\" class=\"day\">\n[" + primary + "|" + secondary +
-                 "|MNT1]\n<font color=\"#FFFFFF\">\n</font></td>\n";
-        }
-        t += "</tr>\n";
+        t += row;
     }
     t += "</table>\n<p>after the table</p>\n</html>\n";
     return t;
@@ -89,19 +92,34 @@
 
 // Returns up to length characters after the first key, or an empty string when the key is missing.
 // Given "<td bgcolor=\"#FF8000\"", the key "bgcolor=\"" and a length of 7, it returns "#FF8000".
-std::string After(const std::string& line, const std::string& key, std::size_t length) {
+// The result points into the line.
+std::string_view After(std::string_view line, std::string_view key, std::size_t length) {
     const std::size_t at = line.find(key);
-    return at == std::string::npos ? std::string() : line.substr(at + key.size(), length);
+    return at == std::string_view::npos ? std::string_view()
+                                        : line.substr(at + key.size(), length);
+}
+
+// Calls visit, in page order, with each line that begins with opening. The lines are those of
+// SplitLines, but they point into the page instead of being copied out of it.
+template <typename Visit>
+void VisitLines(std::string_view page, std::string_view opening, Visit visit) {
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string_view line = page.substr(0, end);
+        if (line.starts_with(opening)) {
+            visit(line);
+        }
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+    }
 }
 
 // Reads only lines that begin with "<td", so each cell must already be joined into one line.
-std::vector<Cell> CellsOf(const std::string& page) {
+// The cells own their texts and may outlive the page.
+std::vector<Cell> CellsOf(std::string_view page) {
     std::vector<Cell> cells;
-    for (const std::string& line : SplitLines(page)) {
-        if (line.rfind("<td", 0) != 0) {
-            continue;
-        }
-        Cell c;
+    cells.reserve(42);  // the cells of a whole MonthTemplate
+    VisitLines(page, "<td", [&cells](std::string_view line) {
+        Cell& c = cells.emplace_back();
         // Both colours are read as seven characters, "#RRGGBB". A cell that has no font tag gets
         // an empty text colour.
         c.background = After(line, "bgcolor=\"", 7);
@@ -115,22 +133,38 @@
         c.primary = line.substr(open + 1, bar1 - open - 1);
         c.secondary = line.substr(bar1 + 1, bar2 - bar1 - 1);
         c.mark = line.substr(bar2 + 1, close - bar2 - 1);
-        cells.push_back(c);
-    }
+    });
     return cells;
 }
 
 // The occasion texts of a page, as the test trailer lists them.
-std::vector<std::string> ListedOccasions(const std::string& page) {
-    // Each "<li>" line loses its four-character opening and its "</font></li>" ending, which
-    // leaves the occasion text.
+std::vector<std::string> ListedOccasions(std::string_view page) {
+    // Each "<li>" line loses its opening and its ending, which leaves the occasion text.
+    constexpr std::string_view opening = "<li>";
+    constexpr std::string_view ending = "</font></li>";
     std::vector<std::string> listed;
-    for (const std::string& line : SplitLines(page)) {
-        if (line.rfind("<li>", 0) == 0) {
-            listed.push_back(line.substr(4, line.size() - 4 - std::string("</font></li>").size()));
-        }
-    }
+    VisitLines(page, opening, [&](std::string_view line) {
+        listed.emplace_back(
+            line.substr(opening.size(), line.size() - opening.size() - ending.size()));
+    });
     return listed;
+}
+
+// An empty page has no lines, an empty line counts as one, and the last line needs no line end.
+TEST(VisitLinesTest, GivesTheLinesThatSplitLinesLists) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "\na\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> visited;
+        VisitLines(text, "", [&visited](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, SplitLines(text));
+    }
+}
+
+TEST(VisitLinesTest, SkipsLinesThatDoNotBeginWithTheOpening) {
+    std::vector<std::string> visited;
+    VisitLines("<td a>\n <td>\n<tr>\n\n<td>b", "<td",
+               [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_THAT(visited, ElementsAre("<td a>", "<td>b"));
 }
 
 // Each test starts from a fresh installation folder holding both month templates and the test
@@ -246,18 +280,20 @@
 TEST_P(HijriPageTest, ReplacesEveryLineAfterTheLastDayByARowEnd) {
     const HijriCase& c = GetParam();
     ASSERT_TRUE(Build(CalendarKind::Hijri, c.year, c.month));
-    const std::vector<std::string> lines = SplitLines(Temporary());
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("<td", 0) == 0) {
-            last = i;
-        }
-    }
+    const std::string temporary = Temporary();
+    // The last cell is near the end of the page, so the search runs backwards.
+    const std::size_t lastCell = temporary.rfind("\n<td");
+    ASSERT_NE(lastCell, std::string::npos);
+    const std::size_t lastCellEnd = temporary.find('\n', lastCell + 1);
     // At least one line must follow the last cell, or there would be nothing to check.
-    ASSERT_LT(last + 1, lines.size());
-    for (std::size_t i = last + 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], "</tr>") << i;
-    }
+    ASSERT_NE(lastCellEnd, std::string::npos);
+    ASSERT_LT(lastCellEnd + 1, temporary.size());
+    int linesAfter = 0;
+    VisitLines(std::string_view(temporary).substr(lastCellEnd + 1), "",
+               [&linesAfter](std::string_view line) {
+                   ++linesAfter;
+                   EXPECT_EQ(line, "</tr>") << "line " << linesAfter << " after the last cell";
+               });
     const std::string page = Output();
     EXPECT_THAT(page, Not(HasSubstr("after the table")));
     EXPECT_THAT(page, HasSubstr("</tr>\n</table>\n<ol>\n"));  // the trailer follows at once
@@ -371,8 +407,9 @@
 TEST_F(MonthPageTest, DecemberCopiesNothingAfterItsLastDay) {
     ASSERT_TRUE(Build(CalendarKind::Gregorian, 2006, 12));
     std::string temporary = Temporary();
-    EXPECT_EQ(CellsOf(temporary).size(), 6u + 31u);  // 1 December 2006 is a Friday
-    EXPECT_EQ(CellsOf(temporary).back().primary, "31");
+    const std::vector<Cell> cells = CellsOf(temporary);
+    ASSERT_EQ(cells.size(), 6u + 31u);  // 1 December 2006 is a Friday
+    EXPECT_EQ(cells.back().primary, "31");
     // The intermediate page stops at the last day's row end. The builder adds "</table>" only when
     // it writes the final page.
     EXPECT_THAT(temporary, Not(HasSubstr("</table>")));
